The box that closes a restore can mislead. When the rename log could not be read through but no record failed, the user still gets the success box, although the log was kept and files may remain unrestored. This case needs a warning that says so. A log whose records were all passed over by the run also gets the success box, and should instead say that there was nothing to restore. When the box reports counts, it should also account for files already at their old names, copies and passed-over files, so that the user can judge what is left.

The outcome of a restore is chosen in report(), which receives only the host and a RestoreReport. It tries onlyCopies first, then everyFileRestored(), and otherwise builds a prompt from result.restored and result.failed. The detail that undoLog() gathers in its UndoTally is mostly gone by then, because RestoreReport holds just ending, tried, restored, failed, onlyCopies and logKept.

The serious consequence concerns an unreadable log. everyFileRestored() is true when the ending is Completed and failed is 0, and it does not consider UndoTally::unreadable. Take a tally with undone 3, failed 0 and unreadable true. Today it reaches the success box with "文件名已经恢复！", although keepLog() is true for that tally and the log stays on disk. The user is told that the work is finished exactly when it may not be, and the sentence about the kept log does not appear, because it belongs to the branch after the success box.

The second case is a log in which every record was passed over by the run. With passedOver 2 and every other count 0, onlyCopies is false because it needs at least one copy, and failed is 0, so the success box claims that names were restored. Nothing was ever renamed, so there was nothing to restore. The copies-only case already has its own information box for the same reason, and this one deserves equal treatment.

The third gap is in the counts. Suppose a user repeats a restore after one file was blocked, and it is still blocked: alreadyBack is 2, undone is 0 and failed is 1. The present prompt says that 0 files were restored and 1 could not be, with no word about the two that are already back. That reads as if the earlier restore had been lost. Copies and passed-over records are left out in the same way.

I pass the UndoTally to report() beside the RestoreReport. Adding fields to RestoreReport would also work, but that struct is declared in a header and handed to the callers of RestoreChosenLog(), while the extra counts serve only this box. The tally is still in scope where report() is called, so a third parameter is enough. I also leave everyFileRestored() as it is. It keeps returning true for an unreadable log without failures, so a caller that relies on it gets the same answer as before, and only the box becomes more careful.

For the unreadable case I make the success branch require that tally.unreadable is false, and let the case fall through to the prompt with the counts. That prompt already goes out through refusal(), which gives it the exclamation icon, and it already ends with the note about the kept log. The failure sentence then has to become conditional, since failed can now be 0 there and a sentence about 0 failed files would only confuse. A separate sentence says that the log was not read completely and that files may remain unrestored. I write "may" because the tally does not say how many records were missed.

With undone 3, failed 0 and unreadable true, the user now reads that 3 files were restored, that the log could not be read completely, and that it was kept for another attempt. If failures occur as well, both sentences appear. In the retry example, the prompt still opens with 0 restored files, but the next line says that 2 files already have their old names, and the failure sentence follows as before.

The passed-over case gets a small predicate, onlyPassedOver(), which requires passedOver to be above 0 and undone, alreadyBack and copied all to be 0, with the log not kept. Since keepLog() covers both failures and an unreadable log, the last condition excludes those two without repeating them. I avoid comparing passedOver with tried, because whether tried includes such records would first have to be checked in undoLog(). Copies mixed with passed-over records probably still reach the copies-only box, which comes first in the order.

The extra lines are built by one helper that returns an empty string for a count of 0. A prompt for a fully read log with failures but no already restored, copied or passed-over files therefore reads exactly as it does today. The plain success box also keeps its text, title and icon, which matters because tests that answer message boxes from a script may compare them. A stopped restore is unaffected, as it returns before report() is called.

Tests should pin the three situations separately: an unreadable log without failures must give an exclamation box instead of the success box, a log with only passed-over records must give the nothing-to-restore box, and a repeated restore with one file still blocked must mention the files already back. A further check should confirm that a prompt with failures alone, and the ordinary success box, keep their present wording.

@@ -23,23 +23,58 @@
     return prompter.showMessage(question) == MessageAnswer::Ok;
 }
 
-// The cases are tried in order: copies only, then every file back, then the counts, with a note
-// when the log was kept.
-void report(RunHost &host, const RestoreReport &result)
+// A line of its own for one kind of record, or nothing when the log held none of that kind.
+QString countedLine(qint64 count, const QString &text)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n有") + signSpaced(count) + text;
+}
+
+// The records that are neither restored now nor failed: there was nothing left to undo for them.
+QString leftAlone(const UndoTally &tally)
+{
+    return countedLine(tally.alreadyBack, QStringLiteral(" 个文件已经是原来的文件名。"))
+           + countedLine(tally.copied, QStringLiteral(" 个文件是复制生成的，保持不变。"))
+           + countedLine(tally.passedOver, QStringLiteral(" 个文件在重命名时被跳过，从未改名。"));
+}
+
+// True when the run passed over every record of the log. A kept log means failures or a log that
+// could not be read through, and neither may be reported as nothing to do.
+bool onlyPassedOver(const UndoTally &tally)
+{
+    return tally.passedOver > 0 && tally.undone == 0 && tally.alreadyBack == 0 && tally.copied == 0
+           && !tally.keepLog();
+}
+
+// The cases are tried in order: copies only, then passed-over records only, then every file back
+// from a log that was read through, then the counts, with a note when the log was kept.
+void report(RunHost &host, const RestoreReport &result, const UndoTally &tally)
 {
     if (result.onlyCopies) {
         host.showMessage({QStringLiteral("这些文件是复制生成的，原文件从未改名，无需恢复；复制的文件保持不变。"),
                           QStringLiteral("恢复"), MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
         return;
     }
-    if (result.everyFileRestored()) {
+    if (onlyPassedOver(tally)) {
+        host.showMessage({QStringLiteral("这些文件在重命名时都被跳过，从未改名，无需恢复。"), QStringLiteral("恢复"),
+                          MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
+        return;
+    }
+    // No failed record is not enough: records that could not be read were never tried.
+    if (result.everyFileRestored() && !tally.unreadable) {
         host.showMessage({QStringLiteral("文件名已经恢复！"), QStringLiteral("成功"), MessageIcon::Information,
                           MessageButtons::Ok, MessageAnswer::Ok});
         return;
     }
     QString prompt = QStringLiteral("已经恢复了") + signSpaced(result.restored) + QStringLiteral(" 个文件。")
-                     + QStringLiteral("\n\n有") + signSpaced(result.failed)
-                     + QStringLiteral(" 个文件未能恢复（原文件名已被占用、文件已不存在或无法访问）。");
+                     + leftAlone(tally);
+    if (result.failed > 0) {
+        prompt += QStringLiteral("\n\n有") + signSpaced(result.failed)
+                  + QStringLiteral(" 个文件未能恢复（原文件名已被占用、文件已不存在或无法访问）。");
+    }
+    if (tally.unreadable)
+        prompt += QStringLiteral("\n\n重命名日志未能完整读取，可能还有文件没有恢复。");
     if (result.logKept)
         prompt += QStringLiteral("\n\n重命名日志已保留，排除问题后可以再次恢复。");
     host.showMessage(refusal(prompt, QStringLiteral("恢复")));
@@ -78,7 +113,7 @@
         result.ending = RestoreReport::Ending::Stopped;
         return result;
     }
-    report(host, result);
+    report(host, result, tally);
     return result;
 }
 
